The scale room tests spell out the same things again and again. The beam's expected angle is worked out by hand with its own 9 and 30 wherever a loaded plate is checked, a jar drag is followed by the same wait for the beam, and slot names are read through a long chain of calls. If the tilt rule changes, several expressions must be corrected in step, and the loads behind a check are hard to see. Please make these tests state their loads directly and keep the angle rule in one place, with every existing check still made at its present tolerance.

The tilted-beam checks in these tests share one rule: the angle is 30 degrees when level, plus (left - right) / 100 * 9 * 30. That rule is written in the comment at the top and then again in four expressions: `30 + 9.f / 100 * 9 * 30`, `30 - 2.f / 100 * 9 * 30`, `30 + 7.f / 100 * 9 * 30` and `360 + 30 - 20.f / 100 * 9 * 30`. The number that matters in each is the load difference, and it sits among constants that never vary. The 9 in the first expression even appears twice with two meanings, once as the load and once as a factor of the rule.

The cause is simply that `ScaleTest` has helpers for reading the beam but none for saying what it should read. I want a fixture function that takes the two loads and returns the angle, so that a check names the loads a player would see on the plates. I call it `AngleFor(left, right)` and move the formula out of the top comment, which then just points to the function.

For the first test, the present line computes 30 + 24.3 = 54.3, and `AngleFor(9, 0)` computes (9 - 0) / 100 * 9 * 30 on top of 30, which is again 54.3. With 2 on the right only, the old line subtracts 5.4 and gives 24.6, while `AngleFor(0, 2)` adds -5.4 and gives 24.6. The sign now follows from which side is loaded, so nobody has to choose between plus and minus when writing a new check.

The restored load reads better as well. There the present line uses 7, which is 9 on the left less 2 on the right, and a comment has to explain the subtraction. `AngleFor(9, 2)` carries both loads and still gives 48.9. I keep the resulting degrees in comments beside the calls, because a reader who debugs a failing angle wants a plain number to compare with.

The target below zero needs care. The two loads are 0 and 20, so the rule gives 30 - 54 = -24, whereas the transform reads its angles in the range from 0 to 360 and reports 336. I could fold the result inside `AngleFor`, but then the one test about crossing zero would no longer show that it crosses zero. I prefer to return the raw value, say so in the comment, and leave the explicit 360 in that test. Its tolerance stays at 1e-2.

The second repetition is a `Drag` followed at once by `ASSERT_TRUE(BeamArrives())`. It occurs three times in the test that moves `Jar2` between the plates and once, with a limit of 3 seconds, in the test with the heavy `Jar7`. The pair belongs together, since the jars take no presses while the beam moves, so a second drag without the wait would not pick the jar up. A function that drags and then returns what `BeamArrives` returns keeps the assertion in the test, where a failure reports the test's own line.

I make that function return a bool instead of asserting inside it. A fatal assertion in a void helper ends only the helper, and the test would go on with a beam that is still moving. With the bool, `ASSERT_TRUE(DragAndSettle("Jar2", LeftPlate))` stops the test exactly as the separate assertion does now. The time limit is an optional parameter with the same default of 5 seconds as `BeamArrives`, so the 3 second case passes its own value.

Not every drag should use it. The test with `Jar9` checks that `Jar3` refuses presses before it waits for the beam, and it has to keep its own `Drag` and its own wait. The comment on the new function says this, so that nobody folds that case in later and loses the check made on the way.

Two small readers finish the fixture. `SlotOf` replaces `Jar("Jar9").JarPosition()->GetGameObject().Name()`, which appears three times with only the jar name differing. `StoredWeather` replaces `Stored(Game::IndicatorEnvKey)`, which appears four times. It returns the same optional string, so a weather that was never stored still compares unequal to the expected name instead of turning into an empty text.

The table test of `IndicatorFor` has a related detour. It takes the absolute difference first and then picks a sign by comparing the loads again, although the signed tilt is just `c.left - c.right`. For 0 against 2 the present code finds a difference of 2 and then negates it to -2. Subtracting directly gives -2, and `std::fabs` gives 2. Equal loads of 7 give zero for both arguments either way, and 9.5 against 0.5 still gives exactly 9, since these values are exact in a float.

I considered a single check function that takes the loads and the weather together and verifies both. It would be shorter, but not each place checks both: after the first drag of `Jar2` onto a plate the test looks only at the weather, and the test with the heavy `Jar7` looks at the angle but not the weather. Such a function would either add expectations or need a way to skip them. The plain checks for a level beam keep their literal 30 too, because they depend on no loads and pin the base of the rule independently of `AngleFor`.

No new case is needed, because the existing expectations are what must survive: the four tilted angles with their tolerances, the four stored weather names, the three slot names and the nine rows of the table. The loads passed to `AngleFor` deserve a second look, since swapped arguments would compile. They would be caught on the first run, though: swapping 9 and 0 would expect 5.7 degrees where the beam stands at 54.3.

@@ -2,8 +2,8 @@
  * Covers the scale room, where jars dragged onto two plates tilt a beam and the difference between
  * the loads picks the weather that the workshop shows. IndicatorFor is first tested alone with
  * plain numbers, then through drags, stored placements and the beam's angle. After a drag the
- * tests wait for the beam to stop, because jars take no presses while it moves. The expected angle
- * is 30 degrees when level, plus (left - right) / 100 * 9 * 30.
+ * tests wait for the beam to stop, because jars take no presses while it moves. The rule for the
+ * expected angle is kept in ScaleTest::AngleFor.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/Scale/DesertScale.h"
 #include "Engine/Core/Transform.h"
@@ -39,11 +39,11 @@
         {7, 7, IndicatorType::NORMAL}, {9.5f, 0.5f, IndicatorType::RAINY}, {8.5f, 0, IndicatorType::NORMAL},
     };
     for (const auto& c : cases) {
-        const float difference = std::fabs(c.left - c.right);
-        // The tilt is positive when the left is heavier: 0 against 2 gives a difference of 2 and a
-        // tilt of -2.
-        const float tilt = c.left >= c.right ? difference : -difference;
-        EXPECT_EQ(Game::DesertUpScale::IndicatorFor(difference, tilt), c.expected) << c.left << " against " << c.right;
+        // The tilt is positive when the left is heavier: 0 against 2 gives a tilt of -2 and a
+        // difference of 2.
+        const float tilt = c.left - c.right;
+        EXPECT_EQ(Game::DesertUpScale::IndicatorFor(std::fabs(tilt), tilt), c.expected)
+            << c.left << " against " << c.right;
     }
 }
 
@@ -64,6 +64,20 @@
     bool BeamArrives(double seconds = 5) {
         return StepUntil([&] { return !Beam().IsLerping(); }, seconds);
     }
+    // The beam's expected angle for two loads: 30 degrees when level, more when the left is heavier
+    // and less when the right is. The result is not folded into 0 to 360 as the transform's angles
+    // are, so for a target below zero the caller adds 360.
+    static float AngleFor(float left, float right) { return 30 + (left - right) / 100 * 9 * 30; }
+    // The name of the slot in which the jar stands.
+    std::string SlotOf(const std::string& jar) { return Jar(jar).JarPosition()->GetGameObject().Name(); }
+    // The name of the weather that the scale has stored, if any.
+    static std::optional<std::string> StoredWeather() { return Stored(Game::IndicatorEnvKey); }
+    // Drags the jar and waits for the beam to stop, so that the next drag can pick a jar up. A test
+    // that checks something while the beam moves calls Drag and BeamArrives itself.
+    bool DragAndSettle(const std::string& jar, const Engine::Vector3& to, double seconds = 5) {
+        Drag(jar, to);
+        return BeamArrives(seconds);
+    }
 };
 
 TEST_F(ScaleTest, TheHeavyJarOnTheLeftTiltsTheBeamAndTheWorkshopShowsRain) {
@@ -74,13 +88,12 @@
     EXPECT_FALSE(JarTakesPresses("Jar3"));  // no jar can be picked up while the beam moves
     ASSERT_TRUE(BeamArrives());
     EXPECT_TRUE(JarTakesPresses("Jar3"));
-    // 30 + 0.09 * 9 * 30 = 54.3 degrees.
-    EXPECT_NEAR(BeamAngle(), 30 + 9.f / 100 * 9 * 30, 1e-3);
+    EXPECT_NEAR(BeamAngle(), AngleFor(9, 0), 1e-3);  // 54.3 degrees
     EXPECT_NEAR(PlateTurn("LeftPlate"), 0, 0.1);  // the plates keep hanging level
     EXPECT_NEAR(PlateTurn("RightPlate"), 0, 0.1);
     EXPECT_NEAR(Object("Jar9").GetTransform().EulerAngles().z, 0, 0.1);
     EXPECT_EQ(Stored("Jar9"), "SCALE_LEFT");
-    EXPECT_EQ(Stored(Game::IndicatorEnvKey), "RAINY");
+    EXPECT_EQ(StoredWeather(), "RAINY");
     EXPECT_TRUE(WarningsAndErrors().empty());
 
     // Entered without a seed, so the weather comes from what the scale has just stored.
@@ -101,18 +114,15 @@
     EXPECT_FALSE(Stored("Jar2").has_value());
     EXPECT_FALSE(Beam().IsLerping());
 
-    Drag("Jar2", LeftPlate);
-    ASSERT_TRUE(BeamArrives());
-    EXPECT_EQ(Stored(Game::IndicatorEnvKey), "NORMAL");  // the left 2 heavier
-    Drag("Jar2", RightPlate);
-    ASSERT_TRUE(BeamArrives());
+    ASSERT_TRUE(DragAndSettle("Jar2", LeftPlate));
+    EXPECT_EQ(StoredWeather(), "NORMAL");  // the left 2 heavier
+    ASSERT_TRUE(DragAndSettle("Jar2", RightPlate));
     EXPECT_EQ(Stored("Jar2"), "SCALE_RIGHT");
-    EXPECT_EQ(Stored(Game::IndicatorEnvKey), "CLOUDY");  // the right 2 heavier
-    // 30 - 0.02 * 9 * 30 = 24.6 degrees, below level because the right is heavier.
-    EXPECT_NEAR(BeamAngle(), 30 - 2.f / 100 * 9 * 30, 1e-3);
+    EXPECT_EQ(StoredWeather(), "CLOUDY");  // the right 2 heavier
+    // 24.6 degrees, below level because the right is heavier.
+    EXPECT_NEAR(BeamAngle(), AngleFor(0, 2), 1e-3);
 
-    Drag("Jar2", home);  // back to a resting slot: the beam levels again
-    ASSERT_TRUE(BeamArrives());
+    ASSERT_TRUE(DragAndSettle("Jar2", home));  // back to a resting slot: the beam levels again
     EXPECT_EQ(Stored("Jar2"), "DEFAULT");
     EXPECT_NEAR(BeamAngle(), 30, 1e-3);
 }
@@ -120,29 +130,27 @@
 TEST_F(ScaleTest, AStoredLoadIsRestoredAndAPlateTakenTwiceKeepsTheSecondJarInItsSlot) {
     Enter("Scale", {Open.reached, {{"Jar9", "SCALE_LEFT"}, {"Jar2", "SCALE_RIGHT"}}, {}});
     ASSERT_TRUE(BeamArrives());
-    // 9 on the left against 2 on the right leaves 7, so 30 + 18.9 = 48.9 degrees.
-    EXPECT_NEAR(BeamAngle(), 30 + 7.f / 100 * 9 * 30, 1e-3);
-    EXPECT_EQ(Stored(Game::IndicatorEnvKey), "NORMAL");  // 7 heavier on the left names no weather
-    EXPECT_EQ(Jar("Jar9").JarPosition()->GetGameObject().Name(), "LeftSlot");
+    EXPECT_NEAR(BeamAngle(), AngleFor(9, 2), 1e-3);  // 48.9 degrees
+    EXPECT_EQ(StoredWeather(), "NORMAL");  // 7 heavier on the left names no weather
+    EXPECT_EQ(SlotOf("Jar9"), "LeftSlot");
     EXPECT_TRUE(WarningsAndErrors().empty());
 
     // Jar9 still has SCALE_LEFT stored from the first visit, so two jars now claim the left plate.
     // The first restored gets it, and the other stays in its resting slot with a warning.
     Enter("Scale", {{}, {{"Jar7", "SCALE_LEFT"}}, {}});  // the jars restore in their order: 7 before 9
     ASSERT_TRUE(BeamArrives());
-    EXPECT_EQ(Jar("Jar7").JarPosition()->GetGameObject().Name(), "LeftSlot");
-    EXPECT_EQ(Jar("Jar9").JarPosition()->GetGameObject().Name(), "Slot4");
+    EXPECT_EQ(SlotOf("Jar7"), "LeftSlot");
+    EXPECT_EQ(SlotOf("Jar9"), "Slot4");
     EXPECT_TRUE(Warned("already holds"));
 }
 
 TEST_F(ScaleTest, ATargetBelowZeroIsReachedTheShortWayAndALerpOfZeroSnaps) {
     Enter("Scale", Open);
     Jar("Jar7").weight = 20;  // heavier than the scale was made for: the target lies below 0
-    Drag("Jar7", RightPlate);
-    ASSERT_TRUE(BeamArrives(3));
+    ASSERT_TRUE(DragAndSettle("Jar7", RightPlate, 3));
     // The target is 30 - 54 = -24 degrees, which the transform reads back as 336, hence the added
     // 360.
-    EXPECT_NEAR(BeamAngle(), 360 + 30 - 20.f / 100 * 9 * 30, 1e-2);
+    EXPECT_NEAR(BeamAngle(), 360 + AngleFor(0, 20), 1e-2);
     EXPECT_TRUE(JarTakesPresses("Jar9"));
 
     // With a lerp value of zero the beam must be level after a single step, with no travel to wait
